The outbox hands out whatever a stored run's file contains, even when the content no longer matches the fingerprint in its file name. A file cut short or altered on disk is then passed on as if it were the player's run.

Reading a run should return its bytes only when they still match the name. A file that fails this check should stop counting as a waiting run, but it should be moved aside within the folder, not deleted, and the log should say so. Intact runs, existing file names and the accepted key form must stay as they are.

bytes() checks the form of the key with parseKey(), reads the file through FileStore::read() with the kMaxRunBytes limit, and returns the content as a string. The only questions it asks are whether the name has the right form and whether the read status is Ok. It never asks whether the content is still the content the name was made for.

The information for that check is already there. The file name ends in 16 hex digits of a hash of the bytes, followed by ".run", and fingerprint() computes that hash. parseKey() only checks that those characters are hex digits and then forgets their value. So the name can reveal a damaged file, but nothing uses it for that.

Take a run stored for board "daily-2026-12-25" with score 120, whose file later loses its second half. Under the present lines the key still parses, the read still gives Ok, and bytes() returns the first half as though it were the run. Under the new lines fingerprint() of that half differs from the value in the name, barring a 64-bit collision, so bytes() returns nullopt. For the intact file the two values are equal, and the same string comes back as today.

Returning nullopt alone is not enough. The file would keep a valid name, so it would still be listed, and the leaderboard code tests outbox_.list().empty() to learn whether anything is waiting. One damaged file would keep that answer false for as long as it stays under its key. I therefore want the file to leave the queue as soon as the mismatch is found.

Deleting it would be the simplest way, but the damaged file may be all that is left of a finished run, and the class promises to remove a run only once the server has answered for it. FileStore::keep() fits better. It renames the file to the path plus a tag, adds a number if that name is taken, and never replaces an existing entry. With the tag "damaged" the new name no longer ends in ".run", so parseKey() refuses it, and by the rule in the comment at the top of the file it is neither listed, read nor removed.

I considered checking while listing, so that a damaged run never appears at all. That would mean reading every stored file on every call, including calls that only want to know whether the list is empty. bytes() has the whole content in memory anyway, so the check there costs one pass over it. The consequence is that a damaged run is still listed until somebody asks for its bytes, which I find acceptable.

Another candidate is to rebuild the name with keyFor() and compare it with the key. That is stricter than parseKey(), because isxdigit accepts upper-case digits and from_chars accepts a score with leading zeros, such as "0120". An intact file with such a name would be declared damaged. Comparing the hash as a number avoids this: digits ending in "FF" and digits ending in "ff" give the same value.

So I add a helper, namedFingerprint(), that reads the 16 digits before the suffix with from_chars in base 16. parseKey() can use it in place of its character loop, so the check of the form and the check of the content read the same digits. The accepted set stays the same. For "00000000000000fg" the loop stops at 'g' and refuses the key, while from_chars stops at 'g' short of the end, and the helper gives nullopt. A minus sign is refused as well, since from_chars does not take one for an unsigned type. Both functions need the suffix, so kSuffix moves out of parseKey() into the unnamed namespace.

The move itself can fail. In that case keep() reports an error, which I log, and bytes() still returns nullopt. The file remains under its key, and the next read tries again. FileStore refuses to replace a file while its move is pending, but a Durable replace first repeats the attempt, so storing the same run again has a chance to succeed. If the file disappears between the read and the move, keep() reports success with an empty new name, and there is nothing to log. bytes() can remain const, because the Outbox object does not change, although the folder now may. Callers already receive an optional, so nullopt is an answer they probably handle, but it is worth checking what the leaderboard does with it.

A test should store a run, overwrite its file under folder() with shorter content, and expect bytes() to give nullopt and list() to be empty afterwards. It should then find the altered content under the key plus ".damaged". Adding the original run again should give the same key, and bytes() should return the full run. A second case should rename an intact file so that its hash digits are in upper case and expect its bytes back, which guards the numeric comparison.

@@ -3,6 +3,10 @@
  * add() builds the name with keyFor(), and list() gets board and score back through parseKey(), so
  * no index is needed and the folder alone is the state. The two must agree on the form: a name
  * parseKey() refuses is neither listed, read nor removed.
+ *
+ * The name also vouches for the content: bytes() hands out only what still has the fingerprint in
+ * the key. A file that has not is moved aside under a name parseKey() refuses, so it no longer
+ * waits to be sent but is not lost either.
  */
 #include "online/Outbox.hpp"
 
@@ -31,6 +35,35 @@
   return h;
 }
 
+constexpr std::string_view kSuffix = ".run";
+// The length of the fingerprint in a key, in hex digits.
+constexpr std::size_t kHashDigits = 16;
+// Added to the name of a damaged run. The result does not end in kSuffix, so it is no key.
+constexpr std::string_view kDamagedTag = "damaged";
+
+// The fingerprint a key ends in, before the suffix; nullopt when those characters are not all hex
+// digits. Read as a number, so upper and lower case digits mean the same.
+std::optional<std::uint64_t> namedFingerprint(std::string_view key) {
+  if (key.size() < kHashDigits + kSuffix.size()) return std::nullopt;
+  const std::string_view digits =
+      key.substr(key.size() - kSuffix.size() - kHashDigits, kHashDigits);
+  std::uint64_t h = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), h, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return h;
+}
+
+// Takes a damaged run out of the queue without deleting it. When the move fails, the file keeps its
+// key and the next read of it tries again.
+void setAside(const std::filesystem::path& path) {
+  const auto r = platform::FileStore::keep(path, kDamagedTag);
+  if (!r.kept) {
+    platform::Log::error("outbox: cannot move a damaged run aside: " + r.error);
+  } else if (!r.where.empty()) {
+    platform::Log::error("outbox: moved a damaged run aside: " + r.where.filename().string());
+  }
+}
+
 bool boardName(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
   // '_' is refused because it separates the parts of a key; dots and slashes are too, so a board
@@ -50,7 +83,6 @@
 }
 
 std::optional<Outbox::Entry> Outbox::parseKey(const std::string& key) {
-  constexpr std::string_view kSuffix = ".run";
   if (key.size() <= kSuffix.size() || key.compare(key.size() - 4, 4, kSuffix) != 0)
     return std::nullopt;
   const std::string_view stem(key.data(), key.size() - kSuffix.size());
@@ -66,8 +98,7 @@
   const auto [end, ec] = std::from_chars(score.data(), score.data() + score.size(), e.score);
   if (ec != std::errc() || end != score.data() + score.size() || e.score < 0) return std::nullopt;
   if (!boardName(e.board)) return std::nullopt;
-  for (char c : stem.substr(b + 1))
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  if (!namedFingerprint(key)) return std::nullopt;
   return e;
 }
 
@@ -112,9 +143,17 @@
 std::optional<std::string> Outbox::bytes(const std::string& key) const {
   // The key becomes a path, so it must have the outbox's own form first.
   if (!parseKey(key)) return std::nullopt;
-  const auto r = platform::FileStore::read(folder_ / key, kMaxRunBytes);
+  const std::filesystem::path path = folder_ / key;
+  const auto r = platform::FileStore::read(path, kMaxRunBytes);
   if (r.status != platform::FileStore::ReadStatus::Ok) return std::nullopt;
-  return std::string(r.bytes.begin(), r.bytes.end());
+  std::string run(r.bytes.begin(), r.bytes.end());
+  // Compared as numbers and not through keyFor(), since parseKey() takes a few spellings that
+  // keyFor() never writes, and those runs are sound.
+  if (namedFingerprint(key) != fingerprint(run)) {
+    setAside(path);
+    return std::nullopt;
+  }
+  return run;
 }
 
 void Outbox::remove(const std::string& key) {
